The option tests switch UseDefault off by its own command, but do not try command 48 from the state where both options are off. They also do not check that options switched off in the menu survive a restart. Cover both, so that a choice to switch options off cannot be lost unnoticed.

The menu test reaches the state where OpenLastFile and UseDefault are both off by sending command 49 a second time, and then turns to command 390. The pair false, false is therefore reached only from the UseDefault side. If CmOpenLastFile switched UseDefault back on whenever OpenLastFile went off, treating the two as a plain either-or, the checks at this point would still pass.

The second need concerns the next start. TDvkFrame initialises UseDefault and ShowRecentFiles to 1 and OpenLastFile to 0, and its Destroy writes the settings file. A frame that ignored the saved zeros would come up with both options on again, although the user switched them off. The written bytes and the reading of prepared files are probably each checked already, but a test that goes from the menu through a close to a new frame ties the two halves together without repeating the file layout.

For the menu I continue from the existing false, false state rather than open another frame, because that state is the starting point I need. Sending 48 once must give true, false, and sending it again must give false, false; the either-or behaviour would give false, true there. The restart deserves its own test, since it needs two frames. It sends 49 and 390, closes the frame and opens another. The new frame must have 0 in OpenLastFile, UseDefault and ShowRecentFiles, where the initial values would be 0, 1 and 1. OpenLastFile cannot tell the two cases apart, but checking it confirms that switching UseDefault off does not switch the other option on.

I also check the marks of items 49 and 390 in the second frame, because a field read correctly is of little use if the menu still shows the option as on. The fixture removes the settings folder before each test, so the first frame starts with the defaults and each command really switches its option off. The program itself needs no change.

@@ -121,6 +121,21 @@
   PutInt32(expect, 150);
   for (unsigned char b : {0, 1, 0, 1}) expect.push_back(b);  // zoomed, OpenLastFile, UseDefault, ShowRecentFiles
   EXPECT_EQ(bytes, expect);
+}
+
+// UseDefault and ShowRecentFiles start as 1, so a second frame that fell back to the defaults
+// instead of taking the saved zeros would show both as on again.
+TEST_F(FrameTest, OptionsTurnedOffAreStillOffAtTheNextStart) {
+  OpenFrame();
+  testhooks::SendCommand(frame, 49);   // UseDefault off
+  testhooks::SendCommand(frame, 390);  // ShowRecentFiles off
+  CloseFrame();
+  OpenFrame();
+  EXPECT_EQ(frame->OpenLastFile, 0);
+  EXPECT_EQ(frame->UseDefault, 0);
+  EXPECT_EQ(frame->ShowRecentFiles, 0);
+  EXPECT_FALSE(testhooks::GetMenuItemState(frame, 49).checked);
+  EXPECT_FALSE(testhooks::GetMenuItemState(frame, 390).checked);
 }
 
 struct IniCase {
@@ -249,6 +264,11 @@
   EXPECT_EQ(checks(), std::make_pair(false, true));
   testhooks::SendCommand(frame, 49);
   EXPECT_EQ(checks(), std::make_pair(false, false));
+  // From both off, 48 goes on and off again without bringing UseDefault back.
+  testhooks::SendCommand(frame, 48);
+  EXPECT_EQ(checks(), std::make_pair(true, false));
+  testhooks::SendCommand(frame, 48);
+  EXPECT_EQ(checks(), std::make_pair(false, false));
   EXPECT_TRUE(testhooks::GetMenuItemState(frame, 390).checked);
   testhooks::SendCommand(frame, 390);
   EXPECT_FALSE(testhooks::GetMenuItemState(frame, 390).checked);
